The server list benchmarks give misleading figures when the lists they read are not comparable. An empty list, or one too short to fill the screen, still yields a "ratio" or a first-screenful time that can meet its target. The comparison with raw libpq ignores how many rows MainTable read. The server-over-embedded "ratio" divides whole times even when the two lists differ in length. Lists shorter than a screenful, and a row mismatch between raw libpq and MainTable, should end in an error instead of figures. The server-over-embedded "ratio" should compare the cost per row read.

These benchmarks exist to be held against targets: a "ratio" of at most 1.3 and a first screenful within 50 ms. Such a figure only means something if the work behind it is the intended work. At present none of the three functions checks that. They time whatever the list gives them and print the result.

ServerListMainTableOverRaw shows the problem most plainly. It keeps the row count that raw.run returns, but it passes the result of searchAndReadAll to DoNotOptimize and forgets it. That result is the number of rows fetched by MainTable. If the record set read fewer rows than raw libpq, its time would be smaller and the ratio would look better. The "rows" counter would show only the raw count, so nobody reading the output could tell.

An empty list is the second case. Suppose raw libpq returns 0 rows in 2 ms and the record set takes 2.4 ms to find the same nothing. The present code prints a ratio of 1.2, which meets the target, although no row was read. With the new check the run ends with the message that the server list holds 0 rows, fewer than a screenful. ServerListFirstScreenful has the same weakness, because its drawing loop stops at grid.rowCount(), so an empty list draws no cells and meets 50 ms easily.

ListServerOverEmbedded reads two databases through one screen, and its ratio is simply serverMs / embeddedMs. It does report both row counts, but the ratio takes no account of them. Take 100,000 embedded rows in 400 ms and 80,000 server rows in 440 ms, in a single iteration. Today the ratio is 1.1, within the target. Per row the server costs 0.0055 ms and the embedded database 0.004 ms, so the new ratio is 1.375, which misses it.

The two kinds of mismatch need different treatment. Raw libpq runs MainTable's own statement with its parameters against the same server, so different counts mean that the comparison itself is broken, and an error is the right answer. The embedded and server databases are separate, and the generator spreads the requisition dates over the last days before the build. Databases made on different days can therefore legitimately put different numbers of requisitions into the list's default year. Refusing those runs would reject sound setups, so I scale by rows instead. When both counts are equal, the per-row ratio equals the present one apart from rounding.

For the lower limit I use the screenful of 30 rows that the first-screenful code already works with. A higher floor based on the generated million is tempting, but how many rows the list holds depends on its period and on the age of the database, so any such number would be a guess that could refuse good runs. The 30 becomes one constant, kScreenful, at namespace scope. It replaces the local constant in ServerListFirstScreenful and the two literals in ListServerOverEmbedded, so the limit and the drawing loops cannot drift apart. A small database with at least 30 rows still gives figures, and its row counters show its size.

The checks go after the timing loops. That keeps them out of the measured time, and SkipWithError makes the library report the run as an error whether it is called before or after the loop. The message is a std::string passed through c_str(), which suits versions of the library that take a const char* as well as those that take a string. Each failing path returns at once, because SkipWithError should be called only once per run. That is why the two calls to fillsScreen in ListServerOverEmbedded are joined with ||: the second one does not run after the first has failed.

I also accumulate the row counts over all iterations instead of keeping the last one. The times are already totals, so dividing them by the total rows is consistent, and a mismatch in an early iteration is not hidden by a later one that agrees. It could be hidden only if the differences cancelled out exactly, which I accept. The row counters are then the totals divided by n, so they give the same numbers as today when every iteration reads the same list. The millisecond counters keep their definitions.

One thing still has to be checked on a real server: that the raw connection sees the same rows as the screen's connection. Both should log in as the same user with the role enabled, so the counts should probably agree. If some session setting made by the screen also affects the rows, the new error will expose it, and that would be a genuine fault in the comparison rather than a false alarm.

These functions need a live server, so the useful checks are manual runs. A server with empty schemas should produce the screenful error in all three. A normally generated server should give the same "rows" and a comparable "ratio" in ServerListMainTableOverRaw. For ListServerOverEmbedded, dividing "server_ms" by "server_rows" and "embedded_ms" by "embedded_rows" should reproduce the printed ratio. The comments that define the ratio need to say that it is per row there, and the opening comment should mention the errors.

@@ -1,7 +1,8 @@
 // The requisition list on a PostgreSQL server holding 1,000,000 requisitions: the list query
 // through the screen's MainTable with every row read (all boxes ticked, every company), against
 // the same translated statement run by raw libpq in the same run. Target: the record set at most
-// 1.3 times the raw cost ("ratio").
+// 1.3 times the raw cost ("ratio"). A run ends in an error instead of figures when a list is
+// shorter than a screenful, or when MainTable and raw libpq read different numbers of rows.
 // Run on a Release build with the database owner's connection string in NORVA_BENCH_PG_CONNINFO,
 // for example a cluster of scripts/pgcluster.sh:
 //   NORVA_BENCH_PG_CONNINFO="host=/tmp/norva-pg-bench port=5432 dbname=norva user=norva_owner"
@@ -38,6 +39,18 @@
 
 constexpr long long kRequisitions = 1000000;
 constexpr int kHistoryDays = 3660;
+// The grid rows drawn as the first screenful; a shorter list is not worth timing.
+constexpr int kScreenful = 30;
+
+// Whether the list read fills a screen; when not, the run becomes an error, since its times
+// would meet every target without saying anything. The caller then returns at once.
+bool fillsScreen(benchmark::State& state, const std::string& side, long long rows) {
+    if (rows >= kScreenful) return true;
+    const std::string message =
+        "the " + side + " list holds " + std::to_string(rows) + " rows, fewer than a screenful";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 std::string conninfo() {
     const char* env = std::getenv("NORVA_BENCH_PG_CONNINFO");
@@ -132,25 +145,33 @@
 };
 
 // Both in each iteration, so that the machine's slow spells fall on both alike: "ratio" is the
-// record set's time over the raw time.
+// record set's time over the raw time. It is one statement on one server, so both must read the
+// same number of rows.
 void ServerListMainTableOverRaw(benchmark::State& state) {
     ServerList* f = fixture(state);
     if (!f) return;
     RawList raw(*f);
     using Clock = std::chrono::steady_clock;
     Clock::duration rawTime{}, tableTime{};
-    long long rows = 0;
+    long long rawRows = 0, tableRows = 0;  // over all iterations, as the times
     for (auto _ : state) {
         auto t0 = Clock::now();
-        rows = raw.run(f->list->MainTable);
+        rawRows += raw.run(f->list->MainTable);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(f->searchAndReadAll());
+        tableRows += f->searchAndReadAll();
         auto t2 = Clock::now();
         rawTime += t1 - t0;
         tableTime += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["rows"] = static_cast<double>(rows);
+    if (rawRows != tableRows) {
+        const std::string message = "raw libpq read " + std::to_string(rawRows) + " rows in all, MainTable " +
+                                    std::to_string(tableRows);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!fillsScreen(state, "server", rawRows / state.iterations())) return;
+    state.counters["rows"] = static_cast<double>(rawRows) / n;
     state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(rawTime).count() / n;
     state.counters["table_ms"] = std::chrono::duration<double, std::milli>(tableTime).count() / n;
     state.counters["ratio"] =
@@ -164,7 +185,6 @@
     if (!f) return;
     forms::DataGrid& grid = f->list->cxGridPrincipalDBTV;
     const auto columns = grid.visibleColumns();
-    constexpr int kScreenful = 30;
     for (auto _ : state) {
         f->list->B_LocalizaClick(f->list->B_Localiza);
         grid.readRows(kScreenful);
@@ -174,6 +194,7 @@
                 benchmark::DoNotOptimize(grid.cellStyle(r, *c));
             }
     }
+    if (!fillsScreen(state, "server", grid.rowCount())) return;
     state.counters["rows"] = grid.rowCount();
 }
 
@@ -192,8 +213,10 @@
 }
 
 // The server against the embedded database in one run, through the one list screen whose
-// "Data_Base" is attached to each in turn: the whole list read ("ratio", target at most 1.3) and
-// the first screenful drawn ("server_first_ms", target within 50 ms).
+// "Data_Base" is attached to each in turn: the whole list read ("ratio", of the times per row
+// read, target at most 1.3) and the first screenful drawn ("server_first_ms", target within
+// 50 ms). Per row, because databases generated on different days can put different numbers of
+// requisitions into the list's year.
 void ListServerOverEmbedded(benchmark::State& state) {
     ServerList* f = fixture(state);
     if (!f) return;
@@ -208,8 +231,8 @@
     };
     auto firstScreenful = [&] {
         f->list->B_LocalizaClick(f->list->B_Localiza);
-        grid.readRows(30);
-        for (int r = 0; r < grid.rowCount() && r < 30; ++r)
+        grid.readRows(kScreenful);
+        for (int r = 0; r < grid.rowCount() && r < kScreenful; ++r)
             for (const forms::GridColumn* c : columns) benchmark::DoNotOptimize(grid.cellText(r, *c));
     };
     double embeddedMs = 0, serverMs = 0, embeddedFirst = 0, serverFirst = 0;
@@ -225,20 +248,25 @@
     };
     for (auto _ : state) {
         attach(embedded);
-        embeddedMs += timed([&] { embeddedRows = f->searchAndReadAll(); });
+        embeddedMs += timed([&] { embeddedRows += f->searchAndReadAll(); });
         embeddedFirst += timed(firstScreenful);
         attach(f->connection);
-        serverMs += timed([&] { serverRows = f->searchAndReadAll(); });
+        serverMs += timed([&] { serverRows += f->searchAndReadAll(); });
         serverFirst += timed(firstScreenful);
     }
     const double n = static_cast<double>(state.iterations());
+    if (!fillsScreen(state, "embedded", embeddedRows / state.iterations()) ||
+        !fillsScreen(state, "server", serverRows / state.iterations()))
+        return;
+    const double embeddedRead = static_cast<double>(embeddedRows);
+    const double serverRead = static_cast<double>(serverRows);
     state.counters["embedded_ms"] = embeddedMs / n;
     state.counters["server_ms"] = serverMs / n;
-    state.counters["ratio"] = serverMs / embeddedMs;
+    state.counters["ratio"] = (serverMs / serverRead) / (embeddedMs / embeddedRead);
     state.counters["embedded_first_ms"] = embeddedFirst / n;
     state.counters["server_first_ms"] = serverFirst / n;
-    state.counters["embedded_rows"] = static_cast<double>(embeddedRows);
-    state.counters["server_rows"] = static_cast<double>(serverRows);
+    state.counters["embedded_rows"] = embeddedRead / n;
+    state.counters["server_rows"] = serverRead / n;
 }
 
 BENCHMARK(ServerListMainTableOverRaw)->Unit(benchmark::kMillisecond)->MinTime(6);
